The release host runs only the one-transition model: every fit, evaluation and code text uses a stateCount of 2. The storage that two- and three-transition fits take and give back is therefore never checked for leaks. We want each of the three rounds to cover all three model families, each on a plate that has that number of transitions. Returned rows and point masks should also be held to the layout the header documents, fitted or failed. The one-transition checks must stay as strict as they are; the other two families need not be required to fit.

The host exists so that valgrind or LeakSanitizer can watch the library grow records and release them. Its value depends on which library paths it reaches. At present `QUENT_dGtrend_primaryFit`, `QUENT_dGtrend_user_primaryFit`, `QUENT_dGtrend_codeText` and `QUENT_dGtrend_evaluateRow` all receive the literal 2. The header gives stateCount 3 and 4 their own models, refits and codes, so anything those paths allocate goes unwatched here.

Passing 3 and 4 with the existing plate is the smallest step, but a weak one. `makePlate` computes a single `dG` and a single `Cm` per curve, so each signal has one sigmoid. A two- or three-transition fit on such data probably ends in a failure answer, and the accepted-fit paths would stay largely unvisited. I therefore want the plate to carry as many transitions as the model being fitted. The header defines the signal as a weighted sum of two-state steps between shared baselines, which is easy to generate.

`makePlate` takes the stateCount and derives `transitions` from it. A small table holds the energy of each transition at concentration 1, and `rise` adds the same `650.0 * log(cc)` to every one of them. I keep the m value of 1900 throughout, since it lies well inside the header's plausible range of 100 to 15000. With two transitions the midpoints at concentration 1 are about 2.11 and 5.05. With three they are about 1.58, 3.89 and 6.21, and at concentration 4 the last one moves to about 6.68, still below the largest denaturant value of 8.

One point shows the difference. Take the first curve at i = 18, where x is about 3.69. The present lines use a `dG` of 5200 and a midpoint of about 2.74, so K is about 21.4 and the signal is about 44.6 before the ripple, nearly at the unfolded baseline. For stateCount 3 the new lines give about 42.4 for the first transition and 99.3 for the second. Their mean is about 70.8, the plateau between the two steps that a two-transition model needs to see.

The one-transition plate must not move, because the existing checks demand a successful fit on it. For stateCount 2 the table yields 5200, the inner loop runs once, and dividing by a `transitions` of 1 changes nothing. The sum starts at zero and the ripple is still added last, so the arithmetic is the same as today. The sine term stays outside the loop, so its amplitude is 0.05 for every family.

Next is what may be asserted. For the one-transition plate the host already requires a fitted first row, three distinct concentrations, a positive `summary[0]` and a grid of 50 points. I keep all of these for stateCount 2. I do not demand them for the other families, because the header does not promise that a particular plate passes the acceptance gates, and whether these plates do still has to be checked. A leak host that fails over a borderline fit would be reporting on the wrong thing. The check that the flagged-out fourth curve stays unfitted holds for any family, so it applies to all of them.

That leaves the new families needing checks that hold whether or not a fit succeeds, and the header supplies them. A failed row has -1 in column 12, its code in column 13 and zero everywhere else. A fitted row has passed the gate that rejects an R squared below 0.95, and its unused transition columns are zero. Those columns start at 6, 9 and 12 for stateCount 2, 3 and 4, which is simply `3 * stateCount`. `rowIsSound` expresses both cases, and I apply it to the automatic rows and the user rows alike.

This also closes a gap in the one-transition case. Suppose the fourth user row came back with -1 in column 12 but a leftover energy of 4000 in column 4. The present lines accept it: the code text is not empty, `evaluateRow` is expected to give NaN for it, and column 12 is not above zero. With `rowIsSound` the loop over the other columns meets the 4000 and returns 0, so the round fails. A correct failed row, with zeros outside columns 12 and 13, passes both before and after.

The point mask deserves the same treatment. The host copies it straight into `mask` and hands it to the second fit without looking at its size or its contents. The header says it has one entry per point and that a curve without an accepted fit reports 1 for each of them. I check `pointMask->size[1]` against `kAll` next to the existing shape check on `rows`. Inside the loop over curves I require every entry to be 1 wherever the automatic row is unfitted. This matters most for the new families, where a failed row is a legitimate outcome.

In `main` I make the round the outer loop and the family the inner one. Running three rounds of one family before moving to the next would also work, but alternating means that each call of `oneRound` after the first follows one for a model of a different size. The header says a fitting thread keeps its working space from its first fit until the thread ends, so this order makes the families share that space in turn. The plate has to be rebuilt before each call because the families share `den` and `sig`. `oneRound` stays on the left of the `&&`, so a failed family does not stop the later ones.

The calc and drawing calls run for all families with the arguments they have now. If no row of a plate fits, the summary they receive may hold no usable trend. The header already describes empty outputs and a zero summary as possible answers, so the calls should be safe, and every record is still given back. The comment saying that the first drawing call grows the shared records to 50 points is only certain when there is a trend, so its wording has to say so.

The cost is nine calls of `oneRound` instead of three, and the larger models are probably slower under valgrind. I accept that, because repeated growth and release in each family is the purpose of this host. The final messages and the exit status keep their present meaning, so whatever runs this program needs no change.

@@ -1,6 +1,7 @@
-/* A C host that calls every function of the interface, three rounds over,
- * with outputs too small so that the library grows them, and gives every
- * record back.  Under valgrind (or LeakSanitizer) nothing may stay behind. */
+/* A C host that calls every function of the interface, three rounds over and
+ * in each round for the one-, two- and three-transition models, with outputs
+ * too small so that the library grows them, and gives every record back.
+ * Under valgrind (or LeakSanitizer) nothing may stay behind. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,29 +12,55 @@
    curve. */
 enum { kCurves = 6, kPoints = 40, kAll = kCurves * kPoints };
 
-/* Six one-transition curves at three concentrations, dG rising with ln(c). */
-static void makePlate(real_T *den, real_T *sig, real_T *conc) {
-    int c, i;
+/* Six curves at three concentrations, dG rising with ln(c), each with as many transitions as the
+   model of stateCount (2: one, 3: two, 4: three). */
+static void makePlate(int32_T stateCount, real_T *den, real_T *sig, real_T *conc) {
+    /* dG of each transition at concentration 1, one line per number of transitions. */
+    static const real_T energy[3][3] = {
+        {5200.0, 0.0, 0.0}, {4000.0, 9600.0, 0.0}, {3000.0, 7400.0, 11800.0}};
+    const int transitions = stateCount - 1;
+    int c, i, t;
     for (c = 0; c < kCurves; ++c) {
         /* Curves 0 and 1 sit at 1.0, curves 2 and 3 at 2.0, and curves 4 and 5 at 4.0, so the
            plate has three distinct concentrations. */
         const real_T cc = c < 2 ? 1.0 : c < 4 ? 2.0 : 4.0;
-        /* The midpoint is dG over 1900. For cc = 2, dG = 5200 + 650·0.693 ≈ 5650.6 and Cm ≈ 2.97. */
-        const real_T dG = 5200.0 + 650.0 * log(cc), Cm = dG / 1900.0;
+        /* Every transition's dG rises by the same amount, about 450.5 for cc = 2. */
+        const real_T rise = 650.0 * log(cc);
         conc[c] = cc;
         for (i = 0; i < kPoints; ++i) {
             /* Forty evenly spaced points run from 0 to 8, with a step of 8/39. */
             const real_T x = 8.0 * i / (kPoints - 1);
-            const real_T K = exp(-(dG * (1.0 - x / Cm)) / 592.4836799999999);
+            real_T sum = 0.0;
+            /* The signal falls from 100 toward 42, an equal share of the way in each transition,
+               whose midpoint is its dG over 1900. A sine ripple of at most 0.05 is added. */
+            for (t = 0; t < transitions; ++t) {
+                const real_T dG = energy[transitions - 1][t] + rise, Cm = dG / 1900.0;
+                const real_T K = exp(-(dG * (1.0 - x / Cm)) / 592.4836799999999);
+                sum += (100.0 + 42.0 * K) / (1.0 + K) / transitions;
+            }
             den[c * kPoints + i] = x;
-            /* The signal falls from 100 toward 42 as K grows. At x = Cm, K = 1 and the signal is
-               71, plus a sine ripple of at most 0.05. */
-            sig[c * kPoints + i] = (100.0 + 42.0 * K) / (1.0 + K) + 0.05 * sin(1.7 * i + c);
+            sig[c * kPoints + i] = sum + 0.05 * sin(1.7 * i + c);
         }
     }
 }
 
-static int oneRound(const real_T *den, const real_T *sig, const real_T *conc) {
+/* Whether a returned row has the documented layout, be it fitted or failed. */
+static int rowIsSound(const real_T *row, int32_T stateCount) {
+    int col;
+    if (row[12] > 0.0) {
+        /* The columns of transitions that the model lacks start at 6, 9 or 12 and are 0. */
+        for (col = 3 * stateCount; col < 12; ++col)
+            if (row[col] != 0.0) return 0;
+        return row[14] >= 0.95;
+    }
+    /* A failed row holds only its RT of -1 and its code. */
+    for (col = 0; col < 24; ++col)
+        if (col != 12 && col != 13 && row[col] != 0.0) return 0;
+    return row[12] == -1.0;
+}
+
+static int oneRound(int32_T stateCount, const real_T *den, const real_T *sig,
+                    const real_T *conc) {
     const int32_T allSize[2] = {1, kAll}, curveSize[2] = {1, kPoints};
     const int32_T concSize[2] = {1, kCurves};
     /* Each fitted row takes 24 columns, so the rows vector passed to the trend calculation claims
@@ -60,36 +87,41 @@
     /* Only the first curve is normalized: curveSize claims 40 points from the start of sig. */
     QUENT_dGtrend_normalization(sig, curveSize, 100.0, 1.0, scaled, scaledSize);
     ok = ok && scaledSize[1] == kPoints;
-    QUENT_dGtrend_primaryFit(kPoints, den, allSize, sig, allSize, conc, concSize, 2, 25.0, rows,
-                             pointMask);
-    ok = ok && rows->canFreeData && rows->size[1] == 24 * kCurves;
+    QUENT_dGtrend_primaryFit(kPoints, den, allSize, sig, allSize, conc, concSize, stateCount, 25.0,
+                             rows, pointMask);
+    ok = ok && rows->canFreeData && rows->size[1] == 24 * kCurves && pointMask->size[1] == kAll;
     /* The copy reads 240 entries, so it relies on primaryFit having grown pointMask to one entry
        per point. */
     memcpy(mask, pointMask->data, sizeof mask);
     QUENT_dGtrend_user_primaryFit(kPoints, den, allSize, sig, allSize, conc, concSize, mask,
-                                  allSize, flags, flagSize, 2, 25.0, userRows);
+                                  allSize, flags, flagSize, stateCount, 25.0, userRows);
     for (c = 0; c < kCurves; ++c) {
-        const real_T *row = userRows->data + 24 * c;
-        ok = ok && QUENT_dGtrend_codeText(row, 2)[0] != '\0';
-        QUENT_dGtrend_evaluateRow(row, 2, den + c * kPoints, kPoints, fitted, fraction);
+        const real_T *row = userRows->data + 24 * c, *autoRow = rows->data + 24 * c;
+        int i;
+        ok = ok && rowIsSound(autoRow, stateCount) && rowIsSound(row, stateCount);
+        /* A curve without an accepted fit reports all its points as 1. */
+        for (i = 0; i < kPoints; ++i)
+            ok = ok && (autoRow[12] > 0.0 || mask[c * kPoints + i] == 1);
+        ok = ok && QUENT_dGtrend_codeText(row, stateCount)[0] != '\0';
+        QUENT_dGtrend_evaluateRow(row, stateCount, den + c * kPoints, kPoints, fitted, fraction);
         /* A row is fitted exactly when its RT column (index 12) is positive. evaluateRow is
            expected to give NaN for every other row, including one whose RT is NaN. */
         ok = ok && (row[12] > 0.0) == !isnan(fitted[0]);
     }
-    /* The flag of 0 on the fourth curve must leave that user row unfitted, while the first
-       automatic row is fitted. */
-    ok = ok && rows->data[12] > 0.0 && !(userRows->data[24 * 3 + 12] > 0.0);
+    /* The flag of 0 on the fourth curve must leave that user row unfitted. Only the
+       one-transition plate must fit; for the others a sound failed row is an answer too. */
+    ok = ok && (stateCount != 2 || rows->data[12] > 0.0) && !(userRows->data[24 * 3 + 12] > 0.0);
     QUENT_dGtrend_calc(conc, concSize, rows->data, rowSize, flags, flagSize, 1, concOut, trendOut,
                        deviationOut, usedOut, summary);
     /* Three outputs, one for each distinct concentration in 1, 1, 2, 2, 4, 4. */
-    ok = ok && concOut->size[1] == 3 && summary[0] > 0.0;
-    /* The four drawing exports share grid and curve. The first grows them to 50 points, and the
-       later calls write into that library storage. */
+    ok = ok && (stateCount != 2 || (concOut->size[1] == 3 && summary[0] > 0.0));
+    /* The four drawing exports share grid and curve. Given a trend, the first grows them to 50
+       points, and the later calls write into that library storage. */
     QUENT_dGtrend_trend(conc, concSize, summary, 50, grid, curve);
     QUENT_dGtrend_fd(conc, concSize, summary, 50, 25.0, grid, curve);
     QUENT_dGtrend_fragg(conc, concSize, summary, 50, 25.0, grid, curve);
     QUENT_dGtrend_fraggfd(conc, concSize, summary, 50, 25.0, grid, curve);
-    ok = ok && grid->size[1] == 50 && QUENT_dGtrend_version()[0] != '\0';
+    ok = ok && (stateCount != 2 || grid->size[1] == 50) && QUENT_dGtrend_version()[0] != '\0';
 
     QUENT_emxDestroyArray_real_T(rows);
     QUENT_emxDestroyArray_real_T(userRows);
@@ -111,11 +143,17 @@
        fills them. */
     static real_T den[kAll], sig[kAll];
     real_T conc[kCurves];
+    int32_T stateCount;
     int round, ok = 1;
-    makePlate(den, sig, conc);
-    /* oneRound comes first in the && so every round still runs after a failed one. The function is
-       called three times so that repeated growth and release are exercised. */
-    for (round = 0; round < 3; ++round) ok = oneRound(den, sig, conc) && ok;
+    /* oneRound comes first in the && so every call still runs after a failed one. Each model is
+       run three times, in turn with the others, so that repeated growth and release are
+       exercised. */
+    for (round = 0; round < 3; ++round) {
+        for (stateCount = 2; stateCount <= 4; ++stateCount) {
+            makePlate(stateCount, den, sig, conc);
+            ok = oneRound(stateCount, den, sig, conc) && ok;
+        }
+    }
     printf(ok ? "release_host: all checks passed\n" : "release_host: FAILED\n");
     return ok ? 0 : 1;
 }
